The field order of the records that the services carry is written out twice in `messages.cpp`, once for encoding and once for decoding. The bytes carry no field names, so if the two copies drift apart, neighbouring fields of the same type are exchanged without any error. I want the service registration and the reply records that travel as plain fields to state their order once, so that writing and reading cannot disagree. `SignReply` may keep its own code because of its base64 signature. The bytes on the wire and the decode errors must stay exactly as they are.

The records from `ServiceRegistration` to `LineageVerifyReply` each have a `put` that names every field in wire order and a `get` that names the same fields again. The two functions stand far apart, because all writers of these records come before all their readers. Only the reader's eye keeps them in step, and the comment at the top of the file admits this by stating the rule that both must visit the same fields in the same order.

The rule matters because the format does not check itself. There are no field names and no record lengths on the wire, so a decoder takes the next bytes for whatever field it expects next. When two neighbouring fields have different types, a mismatch usually ends in some decode error. When they have the same type, nothing fails and the values land in the wrong members.

`HealthMetricsReply` shows the danger best. `total_requests` and `total_errors` are adjacent and both are `std::uint64_t`. Suppose someone swaps those two lines in `put` alone, and a service reports 200 requests and 3 errors. The writer then sends 3 followed by 200, and the unchanged `get` reports 3 requests and 200 errors. Both functions compile, the byte count is right, and the decode succeeds.

The same trap exists in `RegisterReply` and `JwtSecretReply`, where an optional identifier or secret is followed by an optional error text. A swap there turns an error message into a registration id or a secret. A new field added to only one of the two functions is a further variant of the same mistake, and it shifts everything that follows it in the frame.

I want each of these records to have one list of its fields that both directions walk. A tuple of pointers to members is enough for that: the writer applies it to a const record and calls `put` for each member, and the reader applies it to a mutable one and calls `get`. The type of each member still picks the overload, so strings, numbers, optionals and lists are encoded by exactly the same functions as today.

The lists are specialisations of a variable template, `kFields`, whose primary form is a null pointer. A small concept, `Listed`, is true for a type whose `kFields` is something else, and the generic `put` and `get` for records are constrained by it. The constraint is essential. Without it, a template taking `const T&` would compete with the forms for optionals, lists and variants, and would be considered for plain values as well.

Another way is a single templated function per record that takes either a reader or a writer. That also gives one order, but the writer returns nothing while the reader has to stop on failure, so each such function would need a wrapper that hides the difference. Plain data leaves that difference in two generic functions, where it is visible once. A macro for each record would work too, but it reads worse and gives poorer compiler messages.

Declaration order needs care. The comment above the forward declarations explains that argument-dependent lookup does not look into an unnamed namespace, so the generic forms find one another only by ordinary lookup. A list of `ServiceInfo` calls `put` on each element from inside the vector form, and that call now has to find the record form. I therefore declare the record forms together with the other generic ones, and I place the lists above them, since the specialisations must exist before anything asks whether a type is `Listed`.

The reader must keep the present failure behaviour. Today each `get` returns at the first field that fails and passes that field's error on unchanged. The generic version assigns each result to one `status` and folds the checks with `&&`, so a failed field prevents every later read and `status` still holds its error. No new context goes into the error chain, because callers may depend on the current texts.

A small frame makes this concrete. A `HealthCheckReply` with `healthy` true, no message and an uptime of 5 seconds is the three bytes 1, 0, 5 under the present lines. Under the new ones the list gives `healthy`, `message`, `uptime_secs`, so the bytes are again 1, 0, 5, and reading them gives the same record. If the middle byte is 2, which is not a valid option tag, reading stops at `message` in both versions and `uptime_secs` is never attempted.

`SignReply` stays outside the lists. Its signature is held as bytes but travels as base64 text, so walking its members would send the raw byte string and change the format. The calls and the message envelopes keep their own forms as well. Many of them have no field or just one, so there is little order to protect, and the envelopes partly need checks of their own. The comment over the lists says which kind of record belongs there, so the next person does not have to guess.

A single list does not make reordering harmless. Moving an entry now changes both directions together, so a round trip within one build still succeeds while a peer built on the old order misreads the frame. Likewise, a member left out of its list does not travel in either direction and arrives with its default value. The comment states that the order is part of the format.

Tests should therefore pin two things. A round trip for every listed record, with a distinct value in each field, shows a member missing from a list. A comparison with literal bytes shows a changed order; for `HealthMetricsReply` the request and error totals should differ, for instance 200 and 3, so that an exchange is noticed. Truncating a frame in the middle of a record should still give the error of the field where the bytes ran out.

Nothing changes for callers. The functions involved are all in the unnamed namespace, and the codec templates that other files link against keep their signatures and their explicit instantiations. The health service and the RPC client see the same values, bytes and errors as before. The only new dependencies are two standard headers, one for the tuple and one for the type trait behind the concept.

@@ -3,7 +3,8 @@
  * clock instants and remaining time, and renders replies as JSON. Overloads of put and get, picked
  * by a field's type, do the binary work, and generic forms for optionals, lists and variants call
  * back into them. The bytes carry neither field names nor record lengths, so put and get of a type
- * must visit the same fields in the same order. The first failed read ends a decode, and both
+ * must visit the same fields in the same order. Most records the services carry have one list of
+ * their fields, which both directions walk. The first failed read ends a decode, and both
  * decoders add one shared context to the error. The JSON writers are separate from the frames and
  * only read finished replies.
  */
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace halvex::vantle_sdk {
@@ -33,17 +36,68 @@
 // the enum changed together.
 constexpr std::uint32_t kLastErrorKind = 17;
 
+// The fields of a plain service record, in the order they travel. put and get both walk this list,
+// so the two directions cannot disagree. The order is part of the format: a peer built on another
+// order misreads the record. A record without a list has a put and a get of its own, as SignReply
+// must, whose signature does not travel in the form it is held in.
+template <class T>
+constexpr auto kFields = nullptr;
+template <>
+constexpr auto kFields<ServiceRegistration> = std::tuple{
+    &ServiceRegistration::name, &ServiceRegistration::endpoint,
+    &ServiceRegistration::capabilities, &ServiceRegistration::protocols,
+    &ServiceRegistration::family_id};
+template <>
+constexpr auto kFields<HealthCheckReply> = std::tuple{
+    &HealthCheckReply::healthy, &HealthCheckReply::message, &HealthCheckReply::uptime_secs};
+template <>
+constexpr auto kFields<HealthMetricsReply> = std::tuple{
+    &HealthMetricsReply::healthy, &HealthMetricsReply::cpu_usage,
+    &HealthMetricsReply::memory_bytes, &HealthMetricsReply::active_connections,
+    &HealthMetricsReply::total_requests, &HealthMetricsReply::total_errors,
+    &HealthMetricsReply::avg_latency_us};
+template <>
+constexpr auto kFields<VersionReply> = std::tuple{
+    &VersionReply::version, &VersionReply::git_commit, &VersionReply::build_timestamp,
+    &VersionReply::protocols};
+template <>
+constexpr auto kFields<ServiceInfo> = std::tuple{
+    &ServiceInfo::name, &ServiceInfo::endpoint, &ServiceInfo::capabilities,
+    &ServiceInfo::healthy, &ServiceInfo::protocols, &ServiceInfo::last_seen};
+template <>
+constexpr auto kFields<ServiceAvailability> = std::tuple{
+    &ServiceAvailability::name, &ServiceAvailability::available,
+    &ServiceAvailability::version, &ServiceAvailability::endpoint};
+template <>
+constexpr auto kFields<RegisterReply> = std::tuple{
+    &RegisterReply::success, &RegisterReply::registration_id, &RegisterReply::error};
+template <>
+constexpr auto kFields<JwtSecretReply> = std::tuple{
+    &JwtSecretReply::success, &JwtSecretReply::secret, &JwtSecretReply::error};
+template <>
+constexpr auto kFields<LineageVerifyReply> = std::tuple{
+    &LineageVerifyReply::verified, &LineageVerifyReply::family_id,
+    &LineageVerifyReply::generation, &LineageVerifyReply::error};
+
+// A type with a list above. Only such types reach the record forms of put and get.
+template <class T>
+concept Listed = !std::is_null_pointer_v<decltype(kFields<T>)>;
+
 // The generic forms are declared first and defined after every record's form, so that each
 // finds all the others by ordinary lookup.
 template <class T>
 void put(WireWriter& w, const std::optional<T>& value);
 // Argument-dependent lookup does not look into an unnamed namespace, so without these declarations
-// a list inside an optional, say, would find no form to call. For the same reason a new record's
-// put and get belong above the generic definitions.
+// a list inside an optional, say, would find no form to call. For the same reason the put and get
+// of a record without a field list belong above the generic definitions.
 template <class T>
 void put(WireWriter& w, const std::vector<T>& values);
 template <class... Alternatives>
 void put(WireWriter& w, const std::variant<Alternatives...>& value);
+template <Listed T>
+void put(WireWriter& w, const T& record);
+template <Listed T>
+Status get(WireReader& r, T& out);
 template <class T>
 Status get(WireReader& r, std::optional<T>& out);
 template <class T>
@@ -94,78 +148,12 @@
   w.text(error.text);
 }
 
-void put(WireWriter& w, const ServiceRegistration& r) {
-  put(w, r.name);
-  put(w, r.endpoint);
-  put(w, r.capabilities);
-  put(w, r.protocols);
-  put(w, r.family_id);
-}
-
-void put(WireWriter& w, const HealthCheckReply& r) {
-  put(w, r.healthy);
-  put(w, r.message);
-  put(w, r.uptime_secs);
-}
-
-void put(WireWriter& w, const HealthMetricsReply& r) {
-  put(w, r.healthy);
-  put(w, r.cpu_usage);
-  put(w, r.memory_bytes);
-  put(w, r.active_connections);
-  put(w, r.total_requests);
-  put(w, r.total_errors);
-  put(w, r.avg_latency_us);
-}
-
-void put(WireWriter& w, const VersionReply& r) {
-  put(w, r.version);
-  put(w, r.git_commit);
-  put(w, r.build_timestamp);
-  put(w, r.protocols);
-}
-
-void put(WireWriter& w, const ServiceInfo& r) {
-  put(w, r.name);
-  put(w, r.endpoint);
-  put(w, r.capabilities);
-  put(w, r.healthy);
-  put(w, r.protocols);
-  put(w, r.last_seen);
-}
-
-void put(WireWriter& w, const ServiceAvailability& r) {
-  put(w, r.name);
-  put(w, r.available);
-  put(w, r.version);
-  put(w, r.endpoint);
-}
-
-void put(WireWriter& w, const RegisterReply& r) {
-  put(w, r.success);
-  put(w, r.registration_id);
-  put(w, r.error);
-}
-
 // The signature is held as bytes but travels as base64 text. That is why the option tag is written
 // by hand: the generic optional form would send the raw byte string, which get does not expect.
 void put(WireWriter& w, const SignReply& r) {
   put(w, r.success);
   w.option_tag(r.signature.has_value());
   if (r.signature) w.text(base::base64_encode(*r.signature));
-  put(w, r.error);
-}
-
-void put(WireWriter& w, const JwtSecretReply& r) {
-  put(w, r.success);
-  put(w, r.secret);
-  put(w, r.error);
-}
-
-void put(WireWriter& w, const LineageVerifyReply& r) {
-  put(w, r.verified);
-  put(w, r.family_id);
-  put(w, r.generation);
   put(w, r.error);
 }
 
@@ -249,62 +237,6 @@
   out.kind = static_cast<ServerErrorKind>(
       *kind > kLastErrorKind ? static_cast<std::uint32_t>(ServerErrorKind::Other) : *kind);
   return assign(out.text, r.text());
-}
-
-// Like the record readers below, this stops at the first field that fails and leaves the earlier
-// ones filled in. That does no harm because the decoders return only the error and drop the
-// half-read object.
-Status get(WireReader& r, ServiceRegistration& out) {
-  if (auto got = get(r, out.name); !got) return got;
-  if (auto got = get(r, out.endpoint); !got) return got;
-  if (auto got = get(r, out.capabilities); !got) return got;
-  if (auto got = get(r, out.protocols); !got) return got;
-  return get(r, out.family_id);
-}
-
-Status get(WireReader& r, HealthCheckReply& out) {
-  if (auto got = get(r, out.healthy); !got) return got;
-  if (auto got = get(r, out.message); !got) return got;
-  return get(r, out.uptime_secs);
-}
-
-Status get(WireReader& r, HealthMetricsReply& out) {
-  if (auto got = get(r, out.healthy); !got) return got;
-  if (auto got = get(r, out.cpu_usage); !got) return got;
-  if (auto got = get(r, out.memory_bytes); !got) return got;
-  if (auto got = get(r, out.active_connections); !got) return got;
-  if (auto got = get(r, out.total_requests); !got) return got;
-  if (auto got = get(r, out.total_errors); !got) return got;
-  return get(r, out.avg_latency_us);
-}
-
-Status get(WireReader& r, VersionReply& out) {
-  if (auto got = get(r, out.version); !got) return got;
-  if (auto got = get(r, out.git_commit); !got) return got;
-  if (auto got = get(r, out.build_timestamp); !got) return got;
-  return get(r, out.protocols);
-}
-
-Status get(WireReader& r, ServiceInfo& out) {
-  if (auto got = get(r, out.name); !got) return got;
-  if (auto got = get(r, out.endpoint); !got) return got;
-  if (auto got = get(r, out.capabilities); !got) return got;
-  if (auto got = get(r, out.healthy); !got) return got;
-  if (auto got = get(r, out.protocols); !got) return got;
-  return get(r, out.last_seen);
-}
-
-Status get(WireReader& r, ServiceAvailability& out) {
-  if (auto got = get(r, out.name); !got) return got;
-  if (auto got = get(r, out.available); !got) return got;
-  if (auto got = get(r, out.version); !got) return got;
-  return get(r, out.endpoint);
-}
-
-Status get(WireReader& r, RegisterReply& out) {
-  if (auto got = get(r, out.success); !got) return got;
-  if (auto got = get(r, out.registration_id); !got) return got;
-  return get(r, out.error);
 }
 
 Status get(WireReader& r, SignReply& out) {
@@ -328,19 +260,6 @@
   return get(r, out.error);
 }
 
-Status get(WireReader& r, JwtSecretReply& out) {
-  if (auto got = get(r, out.success); !got) return got;
-  if (auto got = get(r, out.secret); !got) return got;
-  return get(r, out.error);
-}
-
-Status get(WireReader& r, LineageVerifyReply& out) {
-  if (auto got = get(r, out.verified); !got) return got;
-  if (auto got = get(r, out.family_id); !got) return got;
-  if (auto got = get(r, out.generation); !got) return got;
-  return get(r, out.error);
-}
-
 // Succeeds without touching the reader, the counterpart of the empty put. Bytes after such a call
 // are left for the finish step in decode_client_message.
 Status get(WireReader&, HealthCheckCall&) { return {}; }
@@ -397,6 +316,12 @@
   std::visit([&w](const auto& alternative) { put(w, alternative); }, value);
 }
 
+// Writes the fields in the order of the record's list, each by the form for its type.
+template <Listed T>
+void put(WireWriter& w, const T& record) {
+  std::apply([&](auto... field) { (put(w, record.*field), ...); }, kFields<T>);
+}
+
 // The call goes last and is itself a variant, so its index and arguments follow the context and
 // the request id.
 template <class Call>
@@ -441,6 +366,18 @@
     out.push_back(std::move(value));
   }
   return {};
+}
+
+// Reads the fields in the order of the record's list. It stops at the first field that fails and
+// leaves the earlier ones filled in. That does no harm because the decoders return only the error
+// and drop the half-read object.
+template <Listed T>
+Status get(WireReader& r, T& out) {
+  Status status;
+  // The && skips every field after a failed one, so status keeps the error of that field.
+  std::apply([&](auto... field) { (void)((status = get(r, out.*field)).has_value() && ...); },
+             kFields<T>);
+  return status;
 }
 
 // Reads one alternative chosen at compile time. It is stored by position rather than by type,
